The slider tests check what a gesture changes, but not that it leaves the other thumb alone. The test that claims a refused press writes nothing counts BandLow writes only. Cover a drag of one thumb, and refused presses, for both thumbs, so that a stray write to the other frequency is caught.

ARightPressOrAMissingParameterWritesNothing has a name that covers the whole slider, yet its only WriteCounter listens to BandLow, and its last check reads only lowPosition. A right press that wrote BandHigh, or a refused drag that shifted highPosition away from 0.8, would still pass. The same blind spot matters more for a successful drag of a single thumb. There the view has to change one parameter, and a mistake in choosing the thumb would show up as a write to the other.

I close the first gap with a second WriteCounter on BandHigh and a check that highPosition is still 0.8. The counter listens to the host parameter itself, so it keeps working after the test sets view.highParameter to nullptr. It is also in place before the right press, when the view still holds that pointer. Comparing valueOf before and after would be weaker, because a write of the same value would go unnoticed.

For the second gap I add a test that drags each thumb in turn, starting from 0.2 and 0.8. Each press lands exactly on its thumb. That way the expected result is the same whether the view moves the thumb by the distance dragged or places it under the mouse, and the test does not depend on that choice. Both drags stay well clear of the other thumb, since what happens when thumbs meet is a separate question that I would have to check in the view first.

With a width of 400, the low drag goes from x = 80 to x = 120, so lowPosition becomes 0.3 and BandLow about 159 Hz on its 20 to 20000 Hz range, while BandHigh must see no write. The high drag then goes from x = 320 to x = 280, giving 0.7 and about 2518 Hz. By then BandLow has legitimately been written, so I remember its write count after the first drag and require the same count after the second. For the refused presses, a stray BandHigh write passes today and fails once high.writes must be 0.

@@ -100,11 +100,38 @@
     EXPECT_TRUE (writePng (renderOnBackground (view), "DoubleSliderView.png"));
 }
 
+// A press on one thumb drags that thumb alone; the other stays put and is not written.
+TEST_F (DoubleSliderViewTest, ADragOfOneThumbLeavesTheOtherAlone)
+{
+    placeThumbs (0.2f, 0.8f);
+    WriteCounter low (hostParameter ("BandLow"));
+    WriteCounter high (hostParameter ("BandHigh"));
+
+    // Each press lands exactly on its thumb, so the thumb ends where the mouse does.
+    view.mouseDown (mouseAt (view, { 0.2f * width, 20.0f }));
+    view.mouseDrag (mouseAt (view, { 0.3f * width, 20.0f }));
+    view.mouseUp (mouseAt (view, { 0.3f * width, 20.0f }));
+    EXPECT_NEAR (view.lowPosition, 0.3f, 1.0e-5f);
+    EXPECT_NEAR (valueOf ("BandLow"), DoubleSliderView::proportionToFrequency (0.3f, *view.lowRange), 0.5f);
+    EXPECT_NEAR (view.highPosition, 0.8f, 1.0e-6f);
+    EXPECT_EQ (high.writes, 0);
+
+    const int lowWrites = low.writes;
+    view.mouseDown (mouseAt (view, { 0.8f * width, 20.0f }));
+    view.mouseDrag (mouseAt (view, { 0.7f * width, 20.0f }));
+    view.mouseUp (mouseAt (view, { 0.7f * width, 20.0f }));
+    EXPECT_NEAR (view.highPosition, 0.7f, 1.0e-5f);
+    EXPECT_NEAR (valueOf ("BandHigh"), DoubleSliderView::proportionToFrequency (0.7f, *view.highRange), 5.0f);
+    EXPECT_NEAR (view.lowPosition, 0.3f, 1.0e-5f);
+    EXPECT_EQ (low.writes, lowWrites);
+}
+
 // Right presses and a slider without its parameters write nothing.
 TEST_F (DoubleSliderViewTest, ARightPressOrAMissingParameterWritesNothing)
 {
     placeThumbs (0.2f, 0.8f);
     WriteCounter low (hostParameter ("BandLow"));
+    WriteCounter high (hostParameter ("BandHigh"));
     // At x = 10 (proportion 0.025) a left press would take the low thumb; the right press must
     // not.
     view.mouseDown (mouseAt (view, { 10.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
@@ -114,7 +141,9 @@
     view.mouseDown (mouseAt (view, { 10.0f, 20.0f }));
     view.mouseDrag (mouseAt (view, { 20.0f, 20.0f }));
     EXPECT_EQ (low.writes, 0);
+    EXPECT_EQ (high.writes, 0);
     EXPECT_NEAR (view.lowPosition, 0.2f, 1.0e-6f);
+    EXPECT_NEAR (view.highPosition, 0.8f, 1.0e-6f);
 }
 
 //==============================================================================
